The state load and state save tests hold the host's stream only at the first read or write the plug-in makes. A plug-in that reads a header and then takes a lock the audio thread needs for the rest of the state would still pass, although a slow host stream would stall its audio. Both tests should check that a block still runs whichever of the plug-in's stream calls is the slow one, without assuming how many calls there are. The existing checks on the result and on the state bytes should apply each time, and a failure should say which call was held.

The two tests exist to show that the audio thread keeps going while the host's stream is slow. HeldStream calls mLatch.Hold() in both read and write, which looks as if every stream call were held. In fact the latch makes only the first held call wait, and once it is released all later calls pass straight through. Each test performs one setState or getState with one latch, so exactly one point of the transfer is ever examined, namely its first call.

That leaves a real gap. Suppose a load makes three reads and the plug-in takes a lock shared with its audio path after the first one. Today the first read is held, the block runs because no lock is taken yet, and the latch is released. Reads two and three then return at once, and BlockReturnsWhileTheStreamIsHeld returns true. On a slow stream the second read could take just as long as the first, and the audio thread would wait for all of it. The same argument holds for a save that writes in several pieces.

So I want to choose which call is held. The stream is the natural place for that, because it sees the reads and writes in order. HeldStream takes a heldCall index, counts its calls from 0, and goes to the latch only when the count matches. One counter covers reads and writes together, which is enough here and also behaves sensibly if a plug-in were to mix the two. Putting the index into the latch would be the other option, but the latch is a shared helper that also serves host calls other than stream reads, and its rule of holding the first call it receives fits as it is: the stream now simply sends it one call.

The tests cannot know how many calls the plug-in makes, and I do not want to write a number down, because that would tie them to how the plug-in splits its transfers. A separate counting run without a hold would work, but it needs a way to say that nothing is held and a second copy of the stream setup. Instead, each stream reports its own total through Calls(). The loop starts with calls at 1, so call 0 is always held, and after that first pass calls has the true number. With three reads, the loop holds calls 0, 1 and 2. With a single read, it runs once and does what the test does today.

In the example above, the pass with held equal to 0 succeeds as before. The pass with held equal to 1 stops the second read while the plug-in has its lock, so the block cannot return. ReturnsWhileHeld gives up after its limit of 30 seconds, releases the latch and returns false, and the expectation fails. The trace message then names held call 1, which points directly at the part of the transfer that runs under the lock.

Because a failing pass can cost that whole limit, repeating it for every remaining call would make a broken build very slow to report. The loop condition therefore also checks HasFailure() and ends after the first pass that fails. A plug-in that makes no stream call at all still fails, because call 0 is never reached and the wait for it runs out. The loop cannot pass without having held something.

For the load I create and prepare a new instance in every pass. If one instance were reused, it would already contain the loaded state from the previous pass, and comparing GetState() with state would say nothing about the load that was just held. The source instance and its state bytes can stay outside the loop, since they are only the input. Each pass also needs its own latch and its own stream, because a released latch never holds again and the stream's position and count belong to one transfer.

For the save one instance is enough, because saving is not meant to change it. I do take expected afresh at the start of each pass, so the comparison does not depend on what the block in the previous pass may have done to the instance. The stream's bytes and its Calls() have to be read before release(), since that call probably destroys the object. The counter needs no synchronisation: setState and getState run on the test's own thread, and Calls() is read there after they return, assuming that the plug-in does not pass the stream to another thread, which would be unusual.

What the tests should pin down is that the block returns for every held call, that the call into the plug-in still gives kResultOk, and that the state is complete afterwards. All three checks are kept and now apply to each pass. The remaining cost is that a plug-in reading in very small pieces would get one instance per read in the load test. For a state of modest size this is probably acceptable, and it is the price of not guessing where a lock might begin.

@@ -13,25 +13,37 @@
 {
 constexpr int kBlock = 256;
 
-// A stream whose first read or write the latch holds.
+// A stream that counts its reads and writes together, from 0, and lets the
+// latch hold the one numbered `heldCall`.
 class HeldStream : public MemoryStream
 {
 public:
-  explicit HeldStream(HostCallLatch& latch) : mLatch(latch) {}
+  HeldStream(HostCallLatch& latch, int heldCall) : mLatch(latch), mHeldCall(heldCall) {}
+
+  // How many reads and writes there have been.
+  int Calls() const { return mCalls; }
 
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
   {
-    mLatch.Hold();
+    CountCall();
     return MemoryStream::read(buffer, numBytes, numBytesRead);
   }
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
   {
-    mLatch.Hold();
+    CountCall();
     return MemoryStream::write(buffer, numBytes, numBytesWritten);
   }
 
 private:
+  void CountCall()
+  {
+    if (mCalls++ == mHeldCall)
+      mLatch.Hold();
+  }
+
   HostCallLatch& mLatch;
+  int mHeldCall;
+  int mCalls = 0;
 };
 
 void ProcessBlock(PluginInstance& plug)
@@ -60,29 +72,43 @@
   source->FlushParameters();
   const std::vector<char> state = source->GetState();
 
-  auto plug = NewInstance();
-  ASSERT_TRUE(plug->Prepare(48000, kBlock, kSample32));
-  HostCallLatch latch;
-  auto* stream = new HeldStream(latch);
-  stream->setSize(static_cast<TSize>(state.size()));
-  std::copy(state.begin(), state.end(), stream->getData());
-  tresult result = kResultFalse;
-  EXPECT_TRUE(BlockReturnsWhileTheStreamIsHeld(*plug, latch, [&] { result = plug->Component()->setState(stream); }));
-  stream->release();
-  EXPECT_EQ(result, kResultOk);
-  EXPECT_EQ(plug->GetState(), state);
+  // Each read is held in turn; the first pass tells how many there are.
+  int calls = 1;
+  for (int held = 0; held < calls && !HasFailure(); ++held)
+  {
+    SCOPED_TRACE(::testing::Message() << "held call " << held);
+    auto plug = NewInstance();
+    ASSERT_TRUE(plug->Prepare(48000, kBlock, kSample32));
+    HostCallLatch latch;
+    auto* stream = new HeldStream(latch, held);
+    stream->setSize(static_cast<TSize>(state.size()));
+    std::copy(state.begin(), state.end(), stream->getData());
+    tresult result = kResultFalse;
+    EXPECT_TRUE(BlockReturnsWhileTheStreamIsHeld(*plug, latch, [&] { result = plug->Component()->setState(stream); }));
+    calls = stream->Calls();
+    stream->release();
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(plug->GetState(), state);
+  }
 }
 
 TEST_F(ModuleTest, ABlockRunsWhileTheHostsStreamHoldsAStateSave)
 {
   auto plug = NewInstance();
   ASSERT_TRUE(plug->Prepare(48000, kBlock, kSample32));
-  const std::vector<char> expected = plug->GetState();
-  HostCallLatch latch;
-  auto* stream = new HeldStream(latch);
-  tresult result = kResultFalse;
-  EXPECT_TRUE(BlockReturnsWhileTheStreamIsHeld(*plug, latch, [&] { result = plug->Component()->getState(stream); }));
-  EXPECT_EQ(result, kResultOk);
-  EXPECT_EQ(std::vector<char>(stream->getData(), stream->getData() + stream->getSize()), expected);
-  stream->release();
+  // Each write is held in turn; the first pass tells how many there are.
+  int calls = 1;
+  for (int held = 0; held < calls && !HasFailure(); ++held)
+  {
+    SCOPED_TRACE(::testing::Message() << "held call " << held);
+    const std::vector<char> expected = plug->GetState();
+    HostCallLatch latch;
+    auto* stream = new HeldStream(latch, held);
+    tresult result = kResultFalse;
+    EXPECT_TRUE(BlockReturnsWhileTheStreamIsHeld(*plug, latch, [&] { result = plug->Component()->getState(stream); }));
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(std::vector<char>(stream->getData(), stream->getData() + stream->getSize()), expected);
+    calls = stream->Calls();
+    stream->release();
+  }
 }
